Reading the markup in a cue line is hard to follow and easy to break. The scan in `parseCueLine` is a counting loop whose body also moves the index past tags, overrides and entities, and each of those jumps is one short because the loop adds the last step itself. An entity comes back as an unnamed pair, and the tag syntax is taken apart in the middle of the styling code. Make the scan say plainly what it takes from the line at each step, with the parts of a tag or entity named. The text and styles produced must stay exactly as they are.

The difficulty in `parseCueLine` is who owns the loop index. The header `for (int i = 0; i < line.size(); ++i)` promises one step per character, but the body breaks that promise in three places: `i = close` after a tag, `i = close` after a `{\...}` override, and `i += entity->second - 1` after an entity. Each of them stops on the last character consumed, because `++i` still has to run. A reader has to remember that increment to see that the jumps are correct.

The entity case shows the cost best. `entityAt` returns a `std::pair<QChar, int>`, where `second` is the full length from "&" to ";". The caller then subtracts one, for a reason that lies in the loop header and not in the entity. Neither `first` nor `second` says what it holds, so both the meaning and the correction have to be worked out at the call.

The tag branch has a related problem. It finds the closing ">", trims the contents, notes a leading slash, measures the name, decides whether SubRip knows the tag, and then updates the style counters, all inside one nested block. Reading the syntax and acting on it are separate jobs, and mixing them leaves `close`, `ending`, `nameEnd`, `tag` and `name` all in scope together. The voice case even depends on comparing `nameEnd` with `tag.size()` to learn whether anything follows the name.

I want the loop to work on what is left of the line. A `QStringView` called `rest` starts as the whole line, each pass looks at its front, and whatever was recognised is sliced off. The amount sliced is then the true length of the thing read: `tag->length`, `entity->length`, `close + 1` for an override, or 1 for a plain character. No hidden increment is left to compensate for.

`QStringView` suits this because slicing one only makes a new view and copies no text. The code already uses `sliced`, `first` and `trimmed` on views, so this brings in no new facility. The views held for a tag point into the line passed by the caller, and they are used only within the same pass, so their lifetime is not a concern.

A smaller alternative is to keep the index and turn the `for` into a `while`, with explicit jumps such as `i = close + 1`. That would cure the off-by-one reading, but every search and slice would still carry `i + 1` or `close - i - 1`. A regular expression for the tags is another option, but the rule for unknown SubRip tags, where the "<" is text and scanning resumes right after it, is easier to state in the loop.

For entities, the helper becomes `leadingEntity`, which takes text that begins at the "&" and returns a `DecodedEntity` with `character` and `length`. The distance test `end - at > 10` becomes `end > 10`, which is the same test once the ampersand sits at index 0. The checks on numeric codes and the lookup in `kEntities` keep their conditions, and only the form of the returned value differs.

For tags, `leadingTag` returns a `CueTag` with `name`, `annotation`, `closing` and `length`, or nothing when the front of the text is not a tag. The present condition `close > i + 1` rejects both "<>" and a "<" with no later ">". With the view, the closing bracket of "<>" is at index 1 and a missing one gives -1, so returning nothing for `close <= 1` covers the same two cases.

The voice tag needs care, because its test changes form. Today "Name: " is written when `nameEnd < tag.size()`. I test that `annotation` is not empty instead, and `annotation` is the trimmed text after the name. The two agree for an opening tag: the contents are trimmed before the name is measured, so if anything follows the name, the last character is not whitespace and the trimmed remainder cannot be empty. The comparison with "v" also stays case-sensitive, unlike those for "b", "i" and "u".

An unknown tag in SubRip currently has its own append followed by `continue`. With the tag read into a value, the condition can be that a tag exists and that either `webVtt` is set or `isSubRipTag` accepts its name. Otherwise control reaches the general case at the bottom, which writes `c` in the current style and takes one character. That case also asks `isUnwantedCharacter`, which is documented as covering control characters and those that would upset a document's block structure, so a "<" passes it.

Take `<b>a</b>&amp;b` read as WebVTT, which is 14 characters long. Under the present lines, the first tag sets `i` to 2, the closing tag sets it to 7, and the entity at index 8 moves it by 4 to 12, with `++i` completing each jump. The result is "a&b" with styles 1, 0, 0. With the view, the passes take 3, 1, 4, 5 and 1 characters, which add up to 14, and the text and styles are the same.

Now take `<why> <i>x</i>` read as SubRip. Today `close` is 4, the name is "why", `isSubRipTag` refuses it, and "<" is written before scanning continues at index 1. With the view, `leadingTag` does return a tag named "why", but the condition refuses it, so one character is written and sliced off. Both ways give "<why> x", with style 0 on the first six characters and `CueItalic` on the "x".

Overrides keep their rule as well. The check for a "{" followed by a backslash becomes a `startsWith` on the two characters, which also covers the bounds check for a brace at the very end. If there is no "}" later, the brace falls through and is kept as text. The searches now return `qsizetype` without being cast to `int`, which matches what the views themselves use.

Nothing changes for callers, since `parseCueLine` keeps its signature and results. Tests should pin the places where consumption could slip: two tags with nothing between them, an entity at the end of the line, "<>" and a lone "<", an unclosed `{\`, and an ampersand whose semicolon is 10 characters away as against 11. A voice tag with and without a name is worth checking too. Each should compare the styles as well as the text, because a wrong step could leave one right and spoil the other.

@@ -61,18 +61,23 @@
                                            {"lrm", u'\u200e'},
                                            {"rlm", u'\u200f'}}};
 
-// The character an entity at `at` ("&amp;", "&#233;", "&#xE9;") stands for and
-// its length; nothing when it is no entity.
-std::optional<std::pair<QChar, int>> entityAt(QStringView line, int at)
+// An entity read from the front of a text.
+struct DecodedEntity {
+    QChar character;      // what the entity stands for
+    qsizetype length = 0; // from "&" to ";" inclusive, for example 5 for "&amp;"
+};
+
+// The entity ("&amp;", "&#233;", "&#xE9;") that `text`, which begins with "&",
+// starts with; nothing when it is no entity.
+std::optional<DecodedEntity> leadingEntity(QStringView text)
 {
     // The semicolon must come within 10 characters of the ampersand; otherwise the "&" is kept as
     // plain text.
-    const int end = int(line.indexOf(QLatin1Char(';'), at));
-    if (end < 0 || end - at > 10)
+    const qsizetype end = text.indexOf(QLatin1Char(';'));
+    if (end < 0 || end > 10)
         return std::nullopt;
-    const QStringView name = line.sliced(at + 1, end - at - 1);
-    // The length counts from "&" to ";" inclusive, for example 5 for "&amp;".
-    const int length = end - at + 1;
+    const QStringView name = text.first(end).sliced(1);
+    const qsizetype length = end + 1;
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
@@ -82,11 +87,11 @@
         // taken as an entity, and the "&" stays as text.
         if (!ok || code == 0 || code > 0xFFFF || isUnwantedCharacter(QChar(char16_t(code))))
             return std::nullopt;
-        return std::make_pair(QChar(char16_t(code)), length);
+        return DecodedEntity{QChar(char16_t(code)), length};
     }
     for (const Entity &entity : kEntities) {
         if (name == QLatin1String(entity.name))
-            return std::make_pair(QChar(entity.character), length);
+            return DecodedEntity{QChar(entity.character), length};
     }
     return std::nullopt;
 }
@@ -107,6 +112,35 @@
             return true;
     }
     return false;
+}
+
+// A tag read from the front of a text; the views point into that text.
+struct CueTag {
+    QStringView name;       // the letters and digits after "<" or "</"
+    QStringView annotation; // what follows the name, trimmed: "Ann" in "<v Ann>"
+    bool closing = false;   // whether a "/" comes before the name
+    qsizetype length = 0;   // from "<" to ">" inclusive, for example 4 for "</b>"
+};
+
+// The tag that `text`, which begins with "<", starts with, whether or not its
+// name is a known one; nothing for "<>" and for a "<" with no later ">".
+std::optional<CueTag> leadingTag(QStringView text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('>'));
+    if (close <= 1)
+        return std::nullopt;
+    CueTag tag;
+    tag.length = close + 1;
+    QStringView inside = text.first(close).sliced(1).trimmed();
+    tag.closing = inside.startsWith(QLatin1Char('/'));
+    if (tag.closing)
+        inside = inside.sliced(1);
+    qsizetype nameEnd = 0;
+    while (nameEnd < inside.size() && inside.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    tag.name = inside.first(nameEnd);
+    tag.annotation = inside.sliced(nameEnd).trimmed();
+    return tag;
 }
 
 // The whole trimmed line must parse as a non-negative integer: " 12 " counts, "12a" does not.
@@ -304,57 +338,49 @@
         return quint8((bold > 0 ? CueBold : 0) | (italic > 0 ? CueItalic : 0) |
                       (underline > 0 ? CueUnderline : 0));
     };
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    // What is still to be read. Each pass takes one tag, override, entity or plain character off
+    // its front.
+    QStringView rest = line;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
         if (c == QLatin1Char('<')) {
-            const int close = int(line.indexOf(QLatin1Char('>'), i + 1));
-            // "<>" and a "<" with no later ">" fall through and are kept as plain characters.
-            if (close > i + 1) {
-                QStringView tag = line.sliced(i + 1, close - i - 1).trimmed();
-                const bool ending = tag.startsWith(QLatin1Char('/'));
-                if (ending)
-                    tag = tag.sliced(1);
-                int nameEnd = 0;
-                while (nameEnd < tag.size() && tag.at(nameEnd).isLetterOrNumber())
-                    ++nameEnd;
-                const QStringView name = tag.first(nameEnd);
-                // In SubRip, only b, i, u, s and font are tags. For anything else the "<" is
-                // written as text and the scan goes on right after it.
-                if (!webVtt && !isSubRipTag(name)) {
-                    out.append(c, style()); // text that happens to look like a tag
-                    continue;
-                }
-                const int step = ending ? -1 : 1;
-                if (name.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
+            const std::optional<CueTag> tag = leadingTag(rest);
+            // In SubRip, only b, i, u, s and font are tags. For anything else, and for a "<" that
+            // starts no tag, the "<" is written as text and the scan goes on right after it.
+            if (tag && (webVtt || isSubRipTag(tag->name))) {
+                const int step = tag->closing ? -1 : 1;
+                if (tag->name.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
                     bold = std::max(0, bold + step);
-                else if (name.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0)
+                else if (tag->name.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0)
                     italic = std::max(0, italic + step);
-                else if (name.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0)
+                else if (tag->name.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0)
                     underline = std::max(0, underline + step);
-                else if (name == QLatin1String("v") && !ending && nameEnd < tag.size())
-                    out.append(tag.sliced(nameEnd).trimmed().toString() + QStringLiteral(": "), 0);
+                else if (tag->name == QLatin1String("v") && !tag->closing &&
+                         !tag->annotation.isEmpty())
+                    out.append(tag->annotation.toString() + QStringLiteral(": "), 0);
                 // Any other accepted tag, including s and font, is skipped whole without changing
                 // the style.
-                i = close;
+                rest = rest.sliced(tag->length);
                 continue;
             }
-        } else if (c == QLatin1Char('{') && i + 1 < line.size() && line.at(i + 1) == u'\\') {
-            const int close = int(line.indexOf(QLatin1Char('}'), i + 1));
+        } else if (rest.startsWith(QLatin1String("{\\"))) {
+            const qsizetype close = rest.indexOf(QLatin1Char('}'));
             if (close > 0) {
-                i = close;
+                rest = rest.sliced(close + 1);
                 continue;
             }
         } else if (c == QLatin1Char('&') && webVtt) {
             // Entities are decoded only in WebVTT; in SubRip an "&" is always plain text.
-            if (const auto entity = entityAt(line, i)) {
-                out.append(entity->first, style());
-                i += entity->second - 1;
+            if (const auto entity = leadingEntity(rest)) {
+                out.append(entity->character, style());
+                rest = rest.sliced(entity->length);
                 continue;
             }
         }
         // Unwanted characters are dropped wherever they appear outside entities.
         if (!isUnwantedCharacter(c))
             out.append(c, style());
+        rest = rest.sliced(1);
     }
     return out;
 }
